The roster's name list sorts numbers inside names digit by digit, so "SMITH 10" comes before "SMITH 2". Bettors told apart by a number therefore end up scattered, and the operator has to hunt for them. Numbers written in digits 0 to 9 should sort by their value. Names without digits should keep their present order, and different names should still have a fixed order.

`bettorNameLess` takes its order from `QString::compare` with `Qt::CaseInsensitive`, and it falls back to `a < b` when that comparison gives 0. Both steps look at one character at a time, so a number in a name has no meaning as a number. For "SMITH 10" and "SMITH 2" the first difference is '1' against '2', so `c` is negative and "SMITH 10" sorts first. That is a reasonable order for letters, but a poor one for bettors who share a name and are numbered.

The right place for the rule is `bettorNameLess` itself, not the sort that uses it. The roster screen calls this function to find the position of a newly added name, and it fills its list from `sortedRosterNames`. If only the sort knew about numbers, a name added during a visit could land in a different place than it gets after the list is filled again. The signature stays the same, so those calls need no change.

I walk both names together in a helper, `compareListedNames`. Where both names have a digit at the current position, I skip leading zeros and compare the lengths of the remaining digit runs. Only when the lengths match do I compare the digits themselves. Converting the runs to integers would look simpler, but a long run could overflow, and comparing lengths avoids that limit. `QCollator` has a numeric mode, but it would bring locale rules for letters and punctuation, while the list should keep ordering those by their character codes. Any other pair of characters is compared by its case-folded code units, which keeps the present order for the single-byte characters that a roster name can probably hold.

With the new lines, "SMITH 10" against "SMITH 2" reaches runs of length 2 and 1, so the helper returns 1 and "SMITH 2" comes first. "SMITH 02" against "SMITH 2" gives 0, because the leading zero does not count. The existing `a < b` then puts "SMITH 02" first, since '0' is below '2'. That tie-break matters: without it, two different names could count as equal. A digit against a non-digit is still decided by character code, so "A-" stays before "A1". All digits lie next to each other in the code range, so treating a run as one unit keeps the order consistent across three or more names, which `std::stable_sort` requires.

A test should pin "SMITH 2" before "SMITH 10" and check that the reverse call is false. It should also cover "SMITH 02" against "SMITH 2" in both directions, "A" before "A0", and a run of some thirty digits to show that length does not matter. "Ann" before "ann" and a pair with punctuation should stay as they are. Any existing test that expects digit-by-digit order for such names still has to be checked, though I expect none.

@@ -60,6 +60,41 @@
     return t(row, 2).toText();
 }
 
+bool isNameDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Negative, 0 or positive as `a` lists before, level with or after `b`: case is ignored, and a run
+// of digits counts as one number.
+int compareListedNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a.at(i)) && isNameDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            while (i < a.size() && a.at(i).unicode() == u'0') ++i;
+            while (j < b.size() && b.at(j).unicode() == u'0') ++j;
+            qsizetype aEnd = i;
+            qsizetype bEnd = j;
+            while (aEnd < a.size() && isNameDigit(a.at(aEnd))) ++aEnd;
+            while (bEnd < b.size() && isNameDigit(b.at(bEnd))) ++bEnd;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        const char16_t ca = a.at(i++).toCaseFolded().unicode();
+        const char16_t cb = b.at(j++).toCaseFolded().unicode();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // At least one name has ended here; the one that goes on lists after it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 }  // namespace
 
 int findBettorRow(const RosterState& roster, const QString& name)
@@ -117,8 +152,9 @@
 
 bool bettorNameLess(const QString& a, const QString& b)
 {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    // Case is ignored first, and exact code units only break ties, so the order stays strict.
+    const int c = compareListedNames(a, b);
+    // Case and leading zeros are ignored first, and exact code units only break ties, so the order
+    // stays strict. "SMITH 2" sorts before "SMITH 10", and "SMITH 02" just before "SMITH 2".
     // "Ann" and "ann" are not equal, and "Ann" (0x41) sorts before "ann" (0x61).
     return c != 0 ? c < 0 : a < b;
 }
